The range test for TSpectrum says it puts the extremes at every place, but the signs of the outlying sample are tied to its index. A large positive real part occurs only at odd positions and a large negative one only at even positions, and the imaginary part depends on divisibility by 3 in the same way. A fault in one lane of just the maximum or just the minimum can therefore pass unnoticed. We want the maximum and minimum of both parts tested at every position for each length up to 40. The NaN-first case should also check all five ranges, as its comment promises.

The test RangesMatchAPlainLoopWhereverTheExtremesSit compares the five cached ranges from UpdateRange with a plain loop. For each length n from 1 to 40 and each position at, it fills x with small values, overwrites x[at] with a sample of magnitude 50, and puts a NaN behind it when there is room. Its comment promises the extremes at every place, meaning any lane and the tail of the vectorised loop.

The sample at x[at] does not keep that promise. Its real part is 40 when at is odd and -40 when at is even, and its imaginary part is -30 when at is a multiple of 3 and 30 otherwise. Each position therefore sees exactly one sign of each part, however many lengths are tried. The maximum and the minimum are separate computations, so trying one of them at a position says nothing about the other at that position.

Take n = 9 and at = 8. The present lines give x[8] = (-40, 30), and no NaN follows because at + 1 equals n. The real minimum is -40 and comes from sample 8, but the real maximum is 0.5, which the filler formula produces at samples 2 and 7. If the maximum alone skipped sample 8, the result would still be 0.5 and the test would pass. Once x[8] also takes the value (40, 30), the plain loop gives a real maximum of 40, so the same fault yields 0.5 against 40 and fails.

The parity makes this worse than a few missed positions. Vector widths are normally powers of two, so an even index always falls in an even lane, and trying more lengths never brings the large positive real part into one. The filler's own maximum of 0.5 repeats every five samples, so losing a single copy usually goes unseen as well. Position 3 shows the same weakness in the imaginary part: it only ever holds -30 there, while the imaginary maximum of 0.5 also sits at samples 0 and 6.

The remedy is to try all four sign combinations at each position. I could instead choose a cleverer formula for the signs, for example one that also depends on n, but a reader would then have to work out which pairs of position and sign it really reaches. Two short loops over 40, -40 and 30, -30 make the coverage evident. They also contain every pair that the present formula produces, so no existing case is lost.

Nesting those loops around the whole comparison would push the reference computation two levels deeper and hide the set-up. I therefore move the comparison into a helper beside Make and Samples, which takes the samples and a text that identifies the case. The helper keeps the same reference: it seeds from sample 0, skips NaNs, compares squared norms in double, and takes the square root once at the end. The expectations stay exact EXPECT_EQ comparisons of floats.

The helper has one precondition, which I state in its comment: sample 0 must not be NaN. The plain loop seeds from that sample, and NaN compares unequal to itself, so EXPECT_EQ could not confirm a NaN range anyway. The sweep respects this because its NaN sits at at + 1, which is at least 1. The case with a NaN first sample stays separate and keeps using std::isnan.

That separate case has a smaller gap of the same sort. Its comment says all ranges are expected to be NaN, yet it checks only m_fRealMax, m_fImagMin and m_fMagnitudeMax. I add m_fRealMin and m_fImagMax, since each of the five fields could go wrong on its own. The comment above the test already states that a NaN first sample gives NaN ranges, so this asks nothing new of the program.

The NaN in the sweep keeps its position directly after the extreme, and it now goes in before the signs are chosen, because it is the same for all four combinations. For n = 1 there is no room for it, and the only sample is both maximum and minimum, which the plain loop handles naturally. The magnitude of the outlying sample is 50 for every combination, so the magnitude check now runs with both signs of each part at every position. The sweep grows from 820 spectra to 3280 of at most 40 samples each, which should be negligible in cost.

Since the failing line now lies in the helper, the message has to identify the case by itself, so the text carries n, at and the two values placed there. The reference relies on std::max and std::min, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing in TSpectrum has to change: the header describes UpdateRange as recomputing the five range values over all points, and the added cases hold it to exactly that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,6 +41,34 @@
     for (int i = 0; i < s.m_nPoints; ++i)
         out.emplace_back(s.GetReal(i), s.GetImag(i));
     return out;
+}
+
+// Expects the five ranges that UpdateRange caches for the samples x to equal those of a plain loop
+// that passes over NaNs. The loop seeds from sample 0, so that one must not be NaN.
+void ExpectRangesOfAPlainLoop(const std::vector<TComplex>& x, const std::string& where)
+{
+    TSpectrum s = Make(x);
+    s.UpdateRange();
+    // Magnitudes are compared as squared norms in double, with the square root taken once at the
+    // end.
+    float reMax = x[0].real(), reMin = reMax, imMax = x[0].imag(), imMin = imMax;
+    double magMax = std::norm(std::complex<double>(x[0]));
+    for (const TComplex& c : x) {
+        if (std::isnan(c.real()))
+            continue;
+        reMax = std::max(reMax, c.real());
+        reMin = std::min(reMin, c.real());
+        imMax = std::max(imMax, c.imag());
+        imMin = std::min(imMin, c.imag());
+        magMax = std::max(magMax, std::norm(std::complex<double>(c)));
+    }
+    // EXPECT_EQ asks for identical floats. The magnitude is expected to be the double square root
+    // of the double norm, rounded to float.
+    EXPECT_EQ(s.m_fRealMax, reMax) << where;
+    EXPECT_EQ(s.m_fRealMin, reMin) << where;
+    EXPECT_EQ(s.m_fImagMax, imMax) << where;
+    EXPECT_EQ(s.m_fImagMin, imMin) << where;
+    EXPECT_EQ(s.m_fMagnitudeMax, static_cast<float>(std::sqrt(magMax))) << where;
 }
 
 }  // namespace
@@ -109,8 +138,9 @@
 }
 
 // The ranges against a plain loop over the samples for every length up to 40 with the
-// extremes at every place (any lane and the tail of the vectorised loop), and NaNs: a
-// NaN first sample gives NaN ranges, later ones are passed over.
+// maximum and the minimum of each part at every place (any lane and the tail of the
+// vectorised loop), and NaNs: a NaN first sample gives NaN ranges, later ones are passed
+// over.
 TEST(Spectrum, RangesMatchAPlainLoopWhereverTheExtremesSit)
 {
     const float nan = std::nanf("");
@@ -119,43 +149,25 @@
             std::vector<TComplex> x;
             for (int i = 0; i < n; ++i)
                 x.emplace_back(0.25f * static_cast<float>((i * 7) % 5) - 0.5f, 0.5f - 0.125f * static_cast<float>(i % 3));
-            // The signs follow at's parity and divisibility by 3, so maxima and minima both land
-            // at many positions: at = 1 gives (40, 30), at = 3 gives (40, -30).
-            x[static_cast<size_t>(at)] = TComplex(at % 2 ? 40.0f : -40.0f, at % 3 ? 30.0f : -30.0f);
             // When there is room, a NaN follows the extreme, checking that a NaN after the first
             // sample is passed over.
             if (at + 1 < n)
                 x[static_cast<size_t>(at + 1)] = TComplex(nan, nan);
-            TSpectrum s = Make(x);
-            s.UpdateRange();
-            // The reference seeds from sample 0, which is never the NaN here because the NaN sits
-            // at at + 1 ≥ 1. Magnitudes are compared as squared norms in double, with the square
-            // root taken once at the end.
-            float reMax = x[0].real(), reMin = reMax, imMax = x[0].imag(), imMin = imMax;
-            double magMax = std::norm(std::complex<double>(x[0]));
-            for (const TComplex& c : x) {
-                if (std::isnan(c.real()))
-                    continue;
-                reMax = std::max(reMax, c.real());
-                reMin = std::min(reMin, c.real());
-                imMax = std::max(imMax, c.imag());
-                imMin = std::min(imMin, c.imag());
-                magMax = std::max(magMax, std::norm(std::complex<double>(c)));
-            }
-            const std::string where = "n " + std::to_string(n) + ", at " + std::to_string(at);
-            // EXPECT_EQ asks for identical floats. The magnitude is expected to be the double
-            // square root of the double norm, rounded to float.
-            EXPECT_EQ(s.m_fRealMax, reMax) << where;
-            EXPECT_EQ(s.m_fRealMin, reMin) << where;
-            EXPECT_EQ(s.m_fImagMax, imMax) << where;
-            EXPECT_EQ(s.m_fImagMin, imMin) << where;
-            EXPECT_EQ(s.m_fMagnitudeMax, static_cast<float>(std::sqrt(magMax))) << where;
+            // All four sign combinations, so each part has its maximum and its minimum here once.
+            for (const int re : {40, -40})
+                for (const int im : {30, -30}) {
+                    x[static_cast<size_t>(at)] = TComplex(static_cast<float>(re), static_cast<float>(im));
+                    ExpectRangesOfAPlainLoop(x, "n " + std::to_string(n) + ", at " + std::to_string(at) + ", extreme " +
+                                                    std::to_string(re) + " " + std::to_string(im));
+                }
         }
     // With NaN as sample 0 all ranges are expected to be NaN, the opposite of the later NaNs
     // above. Ten samples reach past any short head of the loop.
     TSpectrum first = Make({{nan, nan}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}});
     first.UpdateRange();
     EXPECT_TRUE(std::isnan(first.m_fRealMax));
+    EXPECT_TRUE(std::isnan(first.m_fRealMin));
+    EXPECT_TRUE(std::isnan(first.m_fImagMax));
     EXPECT_TRUE(std::isnan(first.m_fImagMin));
     EXPECT_TRUE(std::isnan(first.m_fMagnitudeMax));
 }
